The blast reach test leaves gaps in what it checks. It compares only the x coordinate of the hit point, so a wrong height goes unnoticed, and each of its targets stands at the centre or straight along one axis from the blast. It should check the whole hit point and also cover targets off the axes, both in and out of range, so that a wrongly shaped reach or a skewed direction fails.

The hit check in BlastReach compares h.point.x with centre.x + c.offset.x and then goes straight on to the direction. The y coordinate of the point is never compared. For AtTheCentreIsThrownUp and TouchingTheEdge the x offset is 0, so the x check there also holds for a point that is simply the blast's centre. CloseBy and OnAWallLayer have a real x offset, but their y offset is 0. A helper that reported the target's x together with the blast's y would therefore pass in every case.

The case list has a related weakness: every offset has at least one zero component. Along an axis, a circle and an axis-aligned square give the same answers. A square whose limit lies between 2.2 and 2.3 on each axis reaches TouchingTheEdge at {0, -2.2f} and misses JustOutside at {0, 2.3f}, exactly as the circle does. The direction has the same problem, because taking the sign of each component gives the expected value in all the hit cases except the centre, which has its own rule.

I add the missing comparison for h.point.y, with the same 1e-5f tolerance as x, and three cases built on the 3-4-5 triangle, whose unit directions are exact decimals. {0.9f, -1.2f} is 1.5 away and expects {0.6f, -0.8f}. {-1.32f, 1.76f} is 2.2 away and {1.38f, 1.84f} is 2.3 away, so they repeat the two distances already used on the axis. A separate test for diagonals would have to repeat the setup and the checks, while the parameter list already carries the offset, the layer and the direction. The new names are longer, so I wrap the whole list at a shallower indentation; the six present cases keep their values and order.

Two examples show the difference. Suppose the helper passes the blast's own y: for TouchingTheEdge the present check compares x with centre.x and passes, while the new one expects centre.y - 2.2 and fails by 2.2. Now suppose the reach is the square described above: the present cases all pass, but the target at {1.38f, 1.84f} has both components below 2.2, so it is hit, although the new case expects no hit. Sign-based directions would give {1, -1} for {0.9f, -1.2f} and miss {0.6f, -0.8f}.

The new expectations have to hold for the helper as it stands. The x check already expects the target's own x at offsets of 1 and -1.5, so the point is probably the target's position and not the nearest spot on its edge, and y should then follow in the same way. The reach is described as a radius, so the search is probably a circle. I still have to check both against ExplosionHelper. Rounding should not matter, because the offsets are small and the two edge distances lie well to either side of the limit.

@@ -115,21 +115,31 @@
     EXPECT_EQ(h.speed, ExplosionHelper::BLAST_SPEED);
     // A blast strikes no surface, so it passes a zero normal; targets have to cope with that.
     EXPECT_EQ(h.normal, Vec2{});
+    // The point is the target's own position. Both coordinates are compared: for a target straight
+    // above or below, x alone could not tell that point from the centre of the blast.
     EXPECT_NEAR(h.point.x, centre.x + c.offset.x, 1e-5f);
+    EXPECT_NEAR(h.point.y, centre.y + c.offset.y, 1e-5f);
     // The direction points from the blast to the target. At the very centre there is none to
     // compute, and straight up is expected instead.
     EXPECT_NEAR(h.direction.x, c.direction.x, 1e-5f);
     EXPECT_NEAR(h.direction.y, c.direction.y, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, BlastReach,
-                         ::testing::Values(BlastCase{"AtTheCentreIsThrownUp", {0, 0}, "Zombie", true, {0, 1}},
-                                           BlastCase{"CloseBy", {1, 0}, "Zombie", true, {1, 0}},
-                                           BlastCase{"TouchingTheEdge", {0, -2.2f}, "Zombie", true, {0, -1}},
-                                           BlastCase{"JustOutside", {0, 2.3f}, "Zombie", false, {}},
-                                           BlastCase{"OnAWallLayer", {-1.5f, 0}, "Wall", true, {-1, 0}},
-                                           BlastCase{"OnALayerNotSearched", {1, 0}, "Coin", false, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Targets, BlastReach,
+    ::testing::Values(BlastCase{"AtTheCentreIsThrownUp", {0, 0}, "Zombie", true, {0, 1}},
+                      BlastCase{"CloseBy", {1, 0}, "Zombie", true, {1, 0}},
+                      BlastCase{"TouchingTheEdge", {0, -2.2f}, "Zombie", true, {0, -1}},
+                      BlastCase{"JustOutside", {0, 2.3f}, "Zombie", false, {}},
+                      BlastCase{"OnAWallLayer", {-1.5f, 0}, "Wall", true, {-1, 0}},
+                      BlastCase{"OnALayerNotSearched", {1, 0}, "Coin", false, {}},
+                      // Off the axes a circle and a square differ. These offsets are 3-4-5
+                      // triangles with lengths of 1.5, 2.2 and 2.3; a square reach would wrongly
+                      // take in the last one, whose x and y are both under 2.
+                      BlastCase{"CloseByOffAxis", {0.9f, -1.2f}, "Zombie", true, {0.6f, -0.8f}},
+                      BlastCase{"TouchingTheEdgeOffAxis", {-1.32f, 1.76f}, "Zombie", true, {-0.6f, 0.8f}},
+                      BlastCase{"JustOutsideOffAxis", {1.38f, 1.84f}, "Zombie", false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Explosives, TheBlastSparesItsSourceAndStopsAtSixtyFourColliders) {
     GameObject* source = Source({0, 5});
